The two longer launcher sounds carry aliasing. At 22050 Hz, the hard-edged saws in the studio sting and squares in the violent hit fold harmonics back into the audible range. In the hit's scream, some folded tones slide against the pitch wobble, and the hit's final saturation can add more. We want these sources of aliasing strongly reduced, so the metal scream sounds like one moving pitch. Pitches, timing, layer levels, lengths and final peaks must stay as they are. Changed samples and slightly softer treble are fine in those two sounds, while the click must stay identical.

I start from the scream in ViolentHit, because the problem is easiest to hear there. The present lines build two squares by taking the sign of a sine, at 1480 Hz and 2217 Hz, both scaled by `wob`. Each sample is therefore exactly 1 or -1, and a transition can only fall on a sample boundary. A square has odd harmonics without limit, but at 22050 Hz nothing above 11025 Hz can be represented. Whatever lies above that limit folds back down.

The ninth harmonic of 2217 Hz shows why this matters. It sits at 19953 Hz and folds to 2097 Hz, with a ninth of the fundamental's amplitude. `screech_b` is a band-pass centred on 2300 Hz, so the filter that should isolate the scream lets this false partial through. No filter placed after the square can separate the two, because the folded partial is already an ordinary tone in the same band.

The wobble makes it worse. `wob` moves between 0.94 and 1.06 at the extremes, and a folded ninth harmonic moves nine times as far in hertz as the fundamental, in the opposite direction. At 0.94 it lands near 3294 Hz and at 1.06 near 899 Hz. On the way it crosses the centres of both screech filters, 1500 Hz and 2300 Hz. The ear gets a second, faint whistle falling whenever the scream rises.

The pad in StudioSting has the same flaw in a milder form. Its saws come from `std::fmod` and drop from 1 to -1 between two samples. For the 55 Hz saw, harmonic 401 is at 22055 Hz and folds to 5 Hz, and harmonic 400 folds to 50 Hz. These are weak, around a four-hundredth of the fundamental, but the 700 Hz low-pass filters cannot touch them because they land below the cutoff. The gain here is small. I still want both waveforms to come from one correct source, so that a later, higher saw does not bring the problem back.

The correction has to happen where the waveform is generated. I considered summing sines up to the Nyquist limit. That is exact and cheap for the squares, which have only a few usable harmonics, but a 55 Hz saw would need about 200 sines per sample. The wobble would also make the number of usable harmonics change during the sound, so partials would have to be faded in and out. Rendering at a higher rate and decimating would need a good low-pass filter and would touch much more of the file.

PolyBLEP suits these loops better. It keeps the simple waveform and replaces the samples next to each step with a short polynomial that depends on where the step falls between samples. Its effect on a harmonic is close to a squared sinc, which is near zero around the sample rate. For the ninth harmonic at 19953 Hz that leaves roughly one percent of its former amplitude. At 2217 Hz the fundamental loses only about three percent, so the scream keeps its level for practical purposes.

I put this in an `Oscillator` class that holds its phase in turns and the size of the last step. `Advance` takes the frequency on every call, so the wobble still reaches both squares, and the phase moves before it is read, as it does today. `Saw` and `Square` share one private `Corner` function. A square has two steps per turn, so it applies the correction at the start of the turn and again half a turn later with the opposite sign.

Take the 2217 Hz square with `wob` at 1, starting from phase zero. Each sample advances 0.1005 turns, so the fourth sample is at 0.4022 turns, the fifth at 0.5027 and the sixth at 0.6033. Today those samples are 1, -1 and -1, although the fifth lies only just past the transition. With the correction they are about 0.999, -0.053 and -1. The fifth value now records that the step happened almost exactly on that sample, which is the information the present code throws away.

The correction has a limit. The corrected regions around the two steps of a square must not overlap, which requires a step below a quarter of a turn, or a frequency below about 5512 Hz. The highest value here is 2217 Hz times 1.06, about 2350 Hz, so there is ample room. A saw has one step per turn and can go up to half the sample rate. I want both limits in the class comment, because exceeding them would give wrong output without any error.

Wrapping the phase brings a second benefit. `sq2` currently grows without bound, and after one second it is already near 13930 radians, where adjacent floats are about 0.001 apart. A phase kept between 0 and 1 does not lose precision as the sound goes on. I leave `fm` unwrapped on purpose. The wobble also reads `std::sin(fm * 2.7f)`, and wrapping `fm` at whole turns would make that second sine jump. `fm` advances at only 5.5 Hz, so it stays small anyway.

Cleaner squares alone do not finish the hit, because the mix then goes through `std::tanh(2.2f * v)`. Saturation creates new harmonics of the scream, and those above 11025 Hz fold in the same way. I replace this call with a stateful `SoftClip`, which returns the average of tanh over the straight path from the previous input to the current one. That average is the difference of the antiderivative, log(cosh(x)), divided by the input difference. It weakens products near the sample rate most, which are the ones that fold lowest.

As an example, take a driven input that jumps from 0 to 2. The present line returns tanh(2), about 0.964, while the new one returns about 0.66, the mean over that path. When the input settles at 2, both return 0.964. Averaging stays within -1..1, so the saturation still bounds overlapping blows. The cost is half a sample of delay and a mild treble loss, about 3 dB near 5.5 kHz, which is acceptable for a crash under reverb.

Two numerical cases need care in `SoftClip`. If consecutive inputs are nearly equal, the quotient is dominated by rounding, or is zero over zero, so below a difference of 0.001 I evaluate tanh at the midpoint. The antiderivative is also computed in double as |x| + log1p(exp(-2|x|)), which cannot overflow as cosh could. The constant log 2 is omitted because it cancels in the difference. The clipper starts from 0, which matches a mix that begins in silence.

`Reverb` and `Finish` still follow the saturation with the same arguments, so the hit is still set to a peak level of 0.92. The program writes each of the three sounds to its own wav file, and the function signatures do not change, so nothing needs adapting there. A test should check that both long sounds keep their lengths and peaks and that two runs give identical samples. Comparing the click with its previous samples should show no difference. A spectral check works best on the oscillator with a steady 2217 Hz square, where the energy at 2097 Hz should fall far below a ninth of the fundamental. In the full hit, the crash noise would probably mask that partial.

@@ -1,9 +1,13 @@
 /*
  * Synthesises the launcher's sounds one sample at a time. Each generator sums its layers into v,
  * stores the result, and ends with Finish, which sets the peak and fades the tail; the two longer
- * sounds pass through Reverb first, because the room changes the peak. Filters and phase
+ * sounds pass through Reverb first, because the room changes the peak. Filters, clippers and phase
  * accumulators carry state from one sample to the next, so the loops must run in order and each
  * voice needs its own instance. The noise comes from generators with fixed seeds.
+ *
+ * The sample rate is low, so partials above half of it fold back down to where they are plainly
+ * heard. Saws and squares therefore come from Oscillator, which rounds their steps, and a mix that
+ * holds high tones is saturated by SoftClip. Plain sines need neither.
  */
 #include "tools/paint/sounds.h"
 
@@ -59,6 +63,77 @@
   }
   float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Saw and square waves with their steps rounded off (PolyBLEP); one instance per voice. A wave that
+// jumps between two samples has harmonics far above half the sample rate, and these fold back as
+// false tones that no later filter can tell from real ones. The phase is counted in turns and
+// wrapped into 0..1, so it keeps its precision however long the sound lasts.
+class Oscillator {
+ public:
+  // Moves on by one sample. The frequency may change on every call. It must be positive and stay
+  // below half the sample rate for Saw, and below a quarter of it for Square, whose two steps per
+  // turn would otherwise run into each other.
+  void Advance(float freq) {
+    step_ = freq * kDt;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  // Climbs from -1 to 1 over the turn and drops back at its end.
+  float Saw() const { return phase_ * 2 - 1 - Corner(phase_); }
+
+  // 1 in the first half of the turn and -1 in the second.
+  float Square() const {
+    const bool first = phase_ < 0.5f;
+    // The same phase seen from the falling step, half a turn away from the rising one.
+    const float from_fall = first ? phase_ + 0.5f : phase_ - 0.5f;
+    return (first ? 1.0f : -1.0f) + Corner(phase_) - Corner(from_fall);
+  }
+
+ private:
+  // What to add around a step from -1 up to 1 that falls at turn 0. Only the sample on either side
+  // of the step is touched: the correction is 1 just before it, -1 just after it, and 0 one whole
+  // sample away.
+  float Corner(float turn) const {
+    if (turn < step_) {
+      const float x = turn / step_;
+      return 2 * x - x * x - 1;
+    }
+    if (turn > 1 - step_) {
+      const float x = (turn - 1) / step_;
+      return x * x + 2 * x + 1;
+    }
+    return 0;
+  }
+
+  float phase_ = 0, step_ = 0;
+};
+
+// tanh for a mix that already holds high tones; one instance per voice. Bending a tone adds
+// harmonics, and the highest of them fold. Taking the mean of the curve along the straight path from
+// the last input to this one, instead of its value at a single point, weakens those harmonics
+// before they can. The result lags by half a sample and loses a little treble.
+class SoftClip {
+ public:
+  float operator()(float x) {
+    const double from = last_, to = x;
+    last_ = x;
+    // Inputs this close would leave mostly rounding error in the quotient below, and over so short
+    // a path the curve's midpoint is as good as its mean.
+    if (std::fabs(to - from) < 1e-3) return static_cast<float>(std::tanh((from + to) / 2));
+    return static_cast<float>((Area(to) - Area(from)) / (to - from));
+  }
+
+ private:
+  // The antiderivative of tanh, log(cosh(x)), written so that large inputs cannot overflow. The
+  // constant log(2) is left out, since only differences are used.
+  static double Area(double x) {
+    const double a = std::fabs(x);
+    return a + std::log1p(std::exp(-2 * a));
+  }
+
+  float last_ = 0;
 };
 
 // A small Schroeder room: four combs into two all-passes, mixed under the dry sound.
@@ -123,7 +198,8 @@
   const float hit = 0.42f;
   Biquad swell = Biquad::BandPass(400, 0.8f), rumble = Biquad::LowPass(180, 0.7f);
   Biquad pad_a = Biquad::LowPass(700, 0.9f), pad_b = Biquad::LowPass(700, 0.9f);
-  float boom_phase = 0, pa = 0, pb = 0;
+  Oscillator saw_a, saw_b;
+  float boom_phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = i * kDt, th = t - hit;
     float v = 0;
@@ -150,9 +226,8 @@
              Env(th, 0.002f, decays[p]);
       }
       // Under it all, a minor second that will not resolve.
-      pa += 2 * kPi * 55 * kDt, pb += 2 * kPi * 58.27f * kDt;
-      const float saw_a = std::fmod(pa / (2 * kPi), 1.0f) * 2 - 1, saw_b = std::fmod(pb / (2 * kPi), 1.0f) * 2 - 1;
-      const float pad = pad_a(saw_a) + pad_b(saw_b);
+      saw_a.Advance(55), saw_b.Advance(58.27f);
+      const float pad = pad_a(saw_a.Saw()) + pad_b(saw_b.Saw());
       // The pad rises for 0.6 s, holds until 1.2 s after the hit, then dies away.
       v += 0.16f * pad * std::min(1.0f, th / 0.6f) * std::exp(-std::max(0.0f, th - 1.2f) / 0.6f);
     }
@@ -169,7 +244,9 @@
   Biquad crash = Biquad::LowPass(9000, 0.7f), screech_a = Biquad::BandPass(1500, 6), screech_b = Biquad::BandPass(2300, 8);
   Biquad body = Biquad::LowPass(300, 0.9f);
   // Each blow keeps its own phase, so the first can ring on under the second.
-  float thump[2] = {0, 0}, fm = 0, sq1 = 0, sq2 = 0;
+  float thump[2] = {0, 0}, fm = 0;
+  Oscillator metal_a, metal_b;
+  SoftClip clip;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = i * kDt;
     float v = 0;
@@ -193,13 +270,16 @@
       fm += 2 * kPi * 5.5f * kDt;
       // One wobble scales both squares, so the interval between them stays fixed.
       const float wob = 1 + 0.04f * std::sin(fm) + 0.02f * std::sin(fm * 2.7f);
-      sq1 += 2 * kPi * 1480 * wob * kDt, sq2 += 2 * kPi * 2217 * wob * kDt;
-      const float squares = (std::sin(sq1) > 0 ? 1.0f : -1.0f) + 0.7f * (std::sin(sq2) > 0 ? 1.0f : -1.0f);
+      metal_a.Advance(1480 * wob), metal_b.Advance(2217 * wob);
+      // The rounded steps matter most here: the ninth harmonic of 2217 Hz would fold to 2097 Hz,
+      // inside the band of screech_b, and slide down whenever the wobble goes up.
+      const float squares = metal_a.Square() + 0.7f * metal_b.Square();
       v += 0.5f * (screech_a(squares) + screech_b(squares)) * Env(th - 0.04f, 0.05f, 0.45f);
     }
     // Bends the summed layers into -1..1, so overlapping blows saturate instead of growing without
-    // limit.
-    s[i] = std::tanh(2.2f * v);
+    // limit. The scream is in the sum, so a plain tanh would bring back the folded tones that its
+    // oscillators avoid.
+    s[i] = clip(2.2f * v);
   }
   Reverb(s, 0.28f, 0.78f);
   Finish(s, 0.92f, 0.3f);
